The working copy loses the source document's bookmarks. Links between pages are carried over with care, but the outline is dropped, so a long paper or book becomes hard to navigate in its working copy.

Carry over the bookmarks that go to a copied page, with their titles, order, nesting, folded or unfolded state and position on the page. When a page range is chosen, leave out bookmarks to pages outside it, unless they head others that stay; those remain as plain headings. An outline that cannot be read must not cost the working copy.

`copy_pages` builds the working copy in a fresh document from `new_pdf()`, adds the chosen pages one by one, gives each its annotations once all pages exist, and then goes straight to `write_pdf`. The outline hangs from the source document's catalog, not from a page, so copying pages never brings it along. Nothing between the annotation loop and the write puts an `/Outlines` entry into the new catalog, and that is the whole cause.

Copying the outline tree with `copyForeignObject`, as the annotations are copied, looks like the shortest way, but it does not fit. Named destinations would lose the catalog that explains them, entries for pages outside the range would have to be unlinked from a chain of `/Prev`, `/Next`, `/First` and `/Last`, and every `/Count` above them would need correcting. Building a new tree from a small in-memory description is simpler, because the links and counts are then right by construction.

qpdf already has the reading half. `QPDFOutlineDocumentHelper` walks the tree, and its entries give title, count, children and destination, with named destinations looked up. I read these into a `Bookmark` struct that holds the title, whether the entry is unfolded, the object number of the source page, the remaining items of the destination array, and the nested bookmarks.

When this reading happens matters. `write_pdf` receives the source reader and refuses to finish if that reader has warned, and this is what keeps a half-right copy from being written. A damaged outline can produce warnings too, so they have to be forgotten, but calling `discard_warnings` after the page loop would also forget warnings about the pages themselves. I therefore read the outline before the existing `in.discard_warnings()`, next to the link preparation, which has the same best-effort status. Its own `try` keeps a failure in the links from costing the bookmarks, and the reverse.

The destination's remaining items need some care as well. They belong to the source document, and newer qpdf versions probably complain when objects of one document end up inside another. Turning each item into text with `unparseResolved` and parsing it again gives independent values. It also means that everything the outline needs has been loaded before the warnings are cleared, so writing it later does not go back to the source.

To point a bookmark at the right copy, I keep a map from the source page's `QPDFObjGen` to the page added to `out`. The loop already has both at hand when it fills `page_annots`. A page outside the range is never entered in the map, so a failed lookup is the test for a lost target. A bookmark without an explicit page destination, such as one that opens a web address, keeps the default object number, which belongs to no page, and is treated the same way.

The rule for keeping an entry follows from that lookup: it stays if its page was copied or if something nested under it stays. In the second case it gets a title but no `/Dest`, which PDF permits. Dropping it would either lose its children or force them up a level, and sending it to the first surviving child's page would invent a target that the author did not set.

Take a five-page input with "Chapter 1" on page 1, unfolded, containing "1.1" on page 2, and "Chapter 2" on page 4, folded, containing "2.1" on page 5. With pages 2 to 4 chosen, the present code writes three pages and no outline. The new code writes "Chapter 1" without a destination and with `/Count` 1, "1.1" going to the first page of the copy, and "Chapter 2" going to the third. "2.1" is gone, so "Chapter 2" has no `/Count`, and the root's `/Count` is 3.

When the same input is copied whole, all four entries survive. "Chapter 1" has `/Count` 1 and "Chapter 2" has -1, because a negative count marks a folded entry. The root's count is again 3: both chapters and "1.1" show, while "2.1" is hidden until its chapter is unfolded. This is why `add_bookmarks` returns the number of entries that show below its parent, and why a folded entry adds only itself to the level above.

Positions need no shifting. The new media box grows by `offset` on the right only, so a destination such as `/XYZ 72 700 null` still refers to the same spot in the page's content. The existing code likewise leaves the coordinates in copied link destinations alone, so bookmarks and links agree. Colour and bold or italic flags of an entry are not taken along; I limit this to what navigation needs.

If no bookmark survives, the catalog gets no `/Outlines` at all, so an input without an outline gains no empty one. The items created for dropped bookmarks stay unreferenced, and the writer probably omits them, since it normally follows references from the trailer. If reading throws partway, the assignment to `bookmarks` never happens and the copy simply has no bookmarks. When the first attempt fails and `copy_pdf` turns to a repaired file, the same function runs on it, so bookmarks that the repair preserves should come through there too.

Tests should cover both example ranges and check titles, destination pages, sibling links and counts, including the negative one. They should also cover a bookmark given by name, an input without an outline whose copy has no `/Outlines`, and a damaged outline, for which the working copy must still be written. A case with a non-ASCII title is worthwhile because titles pass through UTF-8 on the way. The signature of `copy_pdf` and its progress output stay as they are, so the job code that calls it needs no change.

@@ -9,12 +9,26 @@
 #include "platform/files.h"
 #include "platform/interrupt.h"
 
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace need::tranpdf {
 namespace {
+
+// A bookmark of the source document, read out so that it can be built anew in the copy.
+struct Bookmark {
+    std::string title;
+    bool open = true;                    // whether the entries under it are unfolded
+    QPDFObjGen page;                     // the source page it goes to; the default for none
+    std::vector<QPDFObjectHandle> view;  // the destination after its page: /XYZ, left, top, ...
+    std::vector<Bookmark> kids;
+};
 
 // The keys a working-copy page takes from its source page; boxes and rotation are its own, and
 // its place in the page tree comes with adding it.
@@ -31,6 +45,60 @@
     return QPDFObjectHandle::newArray(kept);
 }
 
+// The outline entries with everything under them, named destinations looked up.
+std::vector<Bookmark> read_bookmarks(std::vector<QPDFOutlineObjectHelper> entries) {
+    std::vector<Bookmark> bookmarks;
+    for (auto& entry : entries) {
+        Bookmark bookmark;
+        bookmark.title = entry.getTitle();
+        bookmark.open = entry.getCount() >= 0;
+        auto dest = entry.getDest();
+        if (dest.isArray() && dest.getArrayNItems() > 0) {
+            bookmark.page = dest.getArrayItem(0).getObjGen();
+            // Parsed anew, the values belong to no document and fit into the copy.
+            for (int i = 1; i < dest.getArrayNItems(); ++i)
+                bookmark.view.push_back(QPDFObjectHandle::parse(dest.getArrayItem(i).unparseResolved()));
+        }
+        bookmark.kids = read_bookmarks(entry.getKids());
+        bookmarks.push_back(std::move(bookmark));
+    }
+    return bookmarks;
+}
+
+// Adds the bookmarks under parent (the outline's root or another bookmark) and returns how many
+// entries show below it when it is unfolded. A bookmark whose page is not among the copies is
+// left out, or stays as a mere heading when something under it is kept.
+int add_bookmarks(QPDF& out, QPDFObjectHandle parent, const std::vector<Bookmark>& bookmarks,
+                  const std::map<QPDFObjGen, QPDFObjectHandle>& copies) {
+    int shown = 0;
+    QPDFObjectHandle last;
+    for (const auto& bookmark : bookmarks) {
+        auto item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        const int nested = add_bookmarks(out, item, bookmark.kids, copies);
+        const auto copy = copies.find(bookmark.page);
+        if (copy == copies.end() && nested == 0) continue;
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", parent);
+        if (copy != copies.end()) {
+            std::vector<QPDFObjectHandle> dest{copy->second};
+            dest.insert(dest.end(), bookmark.view.begin(), bookmark.view.end());
+            item.replaceKey("/Dest", QPDFObjectHandle::newArray(dest));
+        }
+        // A negative count marks a folded entry.
+        if (nested > 0) item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.open ? nested : -nested));
+        if (shown == 0) {
+            parent.replaceKey("/First", item);
+        } else {
+            item.replaceKey("/Prev", last);
+            last.replaceKey("/Next", item);
+        }
+        parent.replaceKey("/Last", item);
+        last = item;
+        shown += 1 + (bookmark.open ? nested : 0);
+    }
+    return shown;
+}
+
 // One attempt of copy_pdf on the document at src; throws on any failure.
 void copy_pages(platform::Console& console, const std::string& src, const std::string& dst_fn, int offset,
                 int start_page, int end_page) {
@@ -41,6 +109,13 @@
     } catch (const std::exception&) {
         // Links are a nicety: a damaged name tree must not cost the working copy.
     }
+    std::vector<Bookmark> bookmarks;
+    try {
+        QPDFOutlineDocumentHelper outline(in.qpdf());
+        bookmarks = read_bookmarks(outline.getTopLevelOutlines());
+    } catch (const std::exception&) {
+        // So are bookmarks: when the outline cannot be read, the copy has none.
+    }
     in.discard_warnings();
 
     auto out = new_pdf();
@@ -48,6 +123,7 @@
     const long long total = static_cast<long long>(pages.size());
     // Annotations are copied once every page is there, so that links between pages find theirs.
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> page_annots;
+    std::map<QPDFObjGen, QPDFObjectHandle> copies;  // the copied pages by their source page
     for (long long i = 0; i < total; ++i) {
         platform::check_interrupt();
         print_progress(console, "正在生成用于翻译的临时备份文件:", i + 1, total);
@@ -62,11 +138,19 @@
                         QPDFObjectHandle::newFromRectangle({0, 0, box.width() + offset, box.height()}));
         out->addPage(dict, false);
         page_annots.emplace_back(out->getAllPages().back(), annots);
+        copies.emplace(dict.getObjGen(), page_annots.back().first);
     }
     for (auto& [page, annots] : page_annots) {
         if (!annots.isArray()) continue;
         if (!annots.isIndirect()) annots = in.qpdf().makeIndirectObject(annots);
         page.replaceKey("/Annots", without_lost_links(out->copyForeignObject(annots)));
+    }
+    auto outlines = out->makeIndirectObject(QPDFObjectHandle::newDictionary());
+    const int shown = add_bookmarks(*out, outlines, bookmarks, copies);
+    if (shown > 0) {
+        outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+        out->getRoot().replaceKey("/Outlines", outlines);
     }
     write_pdf(*out, dst_fn, {&in});
 }
